The AVX2 refinement rows drop to checking anchors one at a time more often than they should. The eight-lane fire test is skipped for the whole of any row whose window reaches past the top or bottom edge, and for whatever is left at the end of a row once fewer than eight interior anchors remain. A narrow sprite can therefore run without a single vector test. Let the fire test cover the interior anchors of all rows, however many are left, without reading past the row. The resulting pixels must stay exactly as they are.

The fault here is in speed, not in the pixels. passRow is meant to find the next firing anchor with a vector test and to run the window step only there. Two conditions keep it from doing so in places where the test would be perfectly valid, and those anchors then go through the per-anchor loop at the bottom of the function.

The first condition is on the row. The vector loop is entered only when y >= 1 and y <= p.height - N + 1, so that no row of the window is clamped. For a 3 x 3 window this excludes the top and bottom rows. For the 4 x 4 window it excludes the top row and the last two. On a tall image that is a small share of the work, but on a sprite a few rows high it is a large one.

The second condition is on the column. The loop runs while x + 7 <= lastInteriorX, so it stops as soon as fewer than eight interior anchors remain. Up to seven anchors at the end of a row are then visited singly. If the row has fewer than eight interior anchors to begin with, the vector test never runs on it.

Take a 3 x 3 pass over an image 9 pixels wide, on a row away from the edges. lastInteriorX is 7 and x starts at 1, so x + 7 is 8 and the loop body is never reached. Anchors 1 to 7 each go through flatAround and, where the row is not flat, through refineStep. With the new loop, the number of anchors left is min(8, 7 - 1 + 1) = 7, and one fire test answers for all of them.

Now take width 40 with the same window. lastInteriorX is 38, and if nothing fires the present loop tests at x = 1, 9, 17 and 25, then stops at 33 because 40 is greater than 38. Anchors 33 to 38 are walked singly, followed by the border anchor 39. In the new loop the fifth test starts at 33 with six anchors, x becomes 39, and only the border anchor is left for the last loop. On row 0 the present code walks all 40 anchors, while the new code needs the same five tests as any other row.

For the clamped rows I first check that the fire test is still right. It reads through rows[], which already holds the clamped row pointers, and refineStep loads its window from those same pointers. A duplicated row therefore looks the same to both of them. The rule also works on a local copy of the cells, so duplicates do not affect each other while it runs. A lane that does not fire means a step that writes nothing, so skipping it is safe on these rows too.

What differs on a clamped row is the write-back, because two cells of the window can stand for one pixel and the last write wins. refineStepInterior is documented for windows that lie inside the image. Its loops happen to write in the same order, but I prefer not to lean on that. A rowsDistinct flag keeps refineStepInterior for the rows that use it today and sends firing anchors on clamped rows to refineStep, which is what handles them now.

For the end of the row, an obvious idea is to move the last chunk back so that it ends at lastInteriorX, as forChunks in Avx2Util.h does. That helper is harmless because its kernels only read their input. These passes write in place, so a lane for an anchor already done could fire again on the changed pixels, and those lanes would have to be masked out of the result. It would also need at least eight interior anchors, so the 9-pixel image would gain nothing.

Copying the tail into a padded local buffer would cover narrow images, but the copy would have to be repeated after every step that fires. I choose _mm256_maskload_epi32 instead. It reads just the lanes whose mask is set, gives 0 in the others and does not touch their memory. The file is already built for AVX2, so this asks nothing new of the processor.

The masked lanes need no extra filtering of the result. In such a lane every cell is 0, and it stays 0 whether the pixels are compared whole, by colour or as seen. Each rule requires some two cells to differ, so a lane of equal cells cannot fire. The early exits in corner3xFiresAvx2 and diagonal3xFiresAvx2 also keep working, because equal neighbours set the bit that counts a lane as impossible. __builtin_ctz therefore always lands on a real anchor.

The bounds deserve care, since the fire tests read to the right of the anchor. In the 4 x 4 pass at width 9, lastInteriorX is 6, so six anchors are left at x = 1. The farthest load starts at x + 2, which is column 3, and its six active lanes end at column 8, the last pixel of the row. The reads to the left start at x - 1, which is column 0. In general the last active lane never goes beyond the right edge of the last interior window.

Full groups should not pay for any of this. I make the way of reading a template parameter of the fire tests: ReadEight is the plain load used today, and ReadFirst carries the mask. loadCompare takes the reader and applies the colour mask or the transparent-pixel key to whatever it returns. The readers are passed by reference, so no vector value crosses a lambda call. The main cost is a second instantiation of each test.

The order of the steps is unchanged. After a step the search resumes at the next anchor and reads the rows again, so it sees what was just written. If anchor 35 fires in the six-anchor tail that starts at 33, the next test covers 36 to 38. The closing loop stays for the border anchors and for images narrower than the window. One trade-off remains: a tail of one or two anchors now costs a full masked test instead of a couple of comparisons, and I would want that measured on narrow art.

The tests should compare refineRow under KernelPath::Scalar and KernelPath::Avx2 for all four passes and all three match rules. Widths from 1 to a little over 20 cover images narrower than the window, the masked group alone, and full groups followed by each possible remainder. Heights from 1 to about 6 cover the clamped rows. Random pixels from two or three colours, some of them fully transparent, make the rules fire often. It is also worth ending the last row exactly at the end of its allocation, under a memory checker, to confirm that the masked reads stay inside it.

@@ -3,6 +3,7 @@
 // only sees changed cells when an earlier one fired, and then the anchor fires anyway). The first
 // anchor that fires gets the full window step; the search resumes just after it. (Skipping flat
 // stretches of the anchor row first was measured slower: the branch mispredicts on busy art.)
+// Near the row's end, lanes past the last interior anchor read 0 in every cell and never fire.
 #include "image/RefinePasses.h"
 #include "image/RefineRules.h"
 #include "image/RefineStep.h"
@@ -17,6 +18,22 @@
 using namespace avx2;
 
 namespace {
+
+// How one cell of neighbouring anchors is read from a row: for eight anchors, or for the first
+// `count` only, with the other lanes 0 and their memory untouched. A lane that is 0 in every cell
+// never fires, since each rule needs two cells to differ.
+struct ReadEight {
+    __m256i operator()(const uint32_t* p) const { return load(p); }
+};
+struct ReadFirst {
+    __m256i lanes;
+    explicit ReadFirst(int count)
+        : lanes(_mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+    __m256i operator()(const uint32_t* p) const {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+};
 
 template <int N, class Rule, class Fires>
 void passRow(const RowPlane& p, int y, Rule rule, Fires fires, PixelEquals same) {
@@ -25,18 +42,25 @@
     const uint32_t* anchorRow = rows[1];
     const int width = p.width;
     const int lastInteriorX = width - N + 1;
+    // Otherwise some rows are clamped duplicates, and the order of the write-back matters.
+    const bool rowsDistinct = y >= 1 && y <= p.height - N + 1;
     int x = 0;
-    if (y >= 1 && y <= p.height - N + 1 && lastInteriorX >= 1) {
+    if (lastInteriorX >= 1) {
         refineStep<N>(rows, width, 0, rule, same);
         x = 1;
-        while (x + 7 <= lastInteriorX) {
-            const uint32_t bits = fires(rows, x);
+        while (x <= lastInteriorX) {
+            const int anchors = std::min(8, lastInteriorX - x + 1);
+            const uint32_t bits =
+                anchors == 8 ? fires(rows, x, ReadEight()) : fires(rows, x, ReadFirst(anchors));
             if (bits == 0) {
-                x += 8;
+                x += anchors;
                 continue;
             }
             x += __builtin_ctz(bits);
-            refineStepInterior<N>(rows, x, rule, same);
+            if (rowsDistinct)
+                refineStepInterior<N>(rows, x, rule, same);
+            else
+                refineStep<N>(rows, width, x, rule, same);
             ++x;
         }
     }
@@ -49,14 +73,14 @@
 // whole pixels compare as the match does on this image), colour only, or as seen.
 enum class Lanes { Whole, Colour, Seen };
 
-template <Lanes L>
-inline __m256i loadCompare(const uint32_t* p) {
+template <Lanes L, class Read>
+inline __m256i loadCompare(const uint32_t* p, const Read& read) {
     if constexpr (L == Lanes::Whole)
-        return load(p);
+        return read(p);
     else if constexpr (L == Lanes::Colour)
-        return loadMasked(p, laneMask(COLOUR_MASK));
+        return _mm256_and_si256(read(p), laneMask(COLOUR_MASK));
     else
-        return loadKeys<true>(p, allOnes());
+        return keys<true>(read(p), allOnes());
 }
 
 // The edge neighbours and centre of anchors x..x+7, ready for eq(); the corners are loaded only
@@ -64,22 +88,24 @@
 template <Lanes L>
 struct EdgeCells {
     __m256i b, d, e, f, h;
-    EdgeCells(const uint32_t* const* rows, int x)
-        : b(loadCompare<L>(rows[0] + x)),
-          d(loadCompare<L>(rows[1] + x - 1)),
-          e(loadCompare<L>(rows[1] + x)),
-          f(loadCompare<L>(rows[1] + x + 1)),
-          h(loadCompare<L>(rows[2] + x)) {}
+    template <class Read>
+    EdgeCells(const uint32_t* const* rows, int x, const Read& read)
+        : b(loadCompare<L>(rows[0] + x, read)),
+          d(loadCompare<L>(rows[1] + x - 1, read)),
+          e(loadCompare<L>(rows[1] + x, read)),
+          f(loadCompare<L>(rows[1] + x + 1, read)),
+          h(loadCompare<L>(rows[2] + x, read)) {}
 };
 
 template <Lanes L>
 struct CornerCells {
     __m256i a, c, g, i;
-    CornerCells(const uint32_t* const* rows, int x)
-        : a(loadCompare<L>(rows[0] + x - 1)),
-          c(loadCompare<L>(rows[0] + x + 1)),
-          g(loadCompare<L>(rows[2] + x - 1)),
-          i(loadCompare<L>(rows[2] + x + 1)) {}
+    template <class Read>
+    CornerCells(const uint32_t* const* rows, int x, const Read& read)
+        : a(loadCompare<L>(rows[0] + x - 1, read)),
+          c(loadCompare<L>(rows[0] + x + 1, read)),
+          g(loadCompare<L>(rows[2] + x - 1, read)),
+          i(loadCompare<L>(rows[2] + x + 1, read)) {}
 };
 
 inline __m256i all(__m256i p, __m256i q) { return _mm256_and_si256(p, q); }
@@ -89,25 +115,28 @@
 }
 inline __m256i either(__m256i p, __m256i q) { return _mm256_or_si256(p, q); }
 
-template <Lanes L>
-inline uint32_t isolatedPixelFiresAvx2(const uint32_t* const* rows, int x) {
-    const __m256i d = loadCompare<L>(rows[1] + x - 1);
+template <Lanes L, class Read>
+inline uint32_t isolatedPixelFiresAvx2(const uint32_t* const* rows, int x, const Read& read) {
+    const __m256i d = loadCompare<L>(rows[1] + x - 1, read);
     const __m256i fires =
-        andNot(all(eq(d, loadCompare<L>(rows[0] + x)), eq(d, loadCompare<L>(rows[1] + x + 1)),
-                   eq(d, loadCompare<L>(rows[2] + x))),
-               eq(d, loadCompare<L>(rows[1] + x)));
+        andNot(all(eq(d, loadCompare<L>(rows[0] + x, read)),
+                   eq(d, loadCompare<L>(rows[1] + x + 1, read)),
+                   eq(d, loadCompare<L>(rows[2] + x, read))),
+               eq(d, loadCompare<L>(rows[1] + x, read)));
     return laneBits(fires);
 }
 
-template <Lanes L>
-inline uint32_t diagonal2xFiresAvx2(const uint32_t* const* rows, int x) {
-    const __m256i p = loadCompare<L>(rows[1] + x), q = loadCompare<L>(rows[1] + x + 1);
-    const __m256i r = loadCompare<L>(rows[2] + x), s = loadCompare<L>(rows[2] + x + 1);
+template <Lanes L, class Read>
+inline uint32_t diagonal2xFiresAvx2(const uint32_t* const* rows, int x, const Read& read) {
+    const __m256i p = loadCompare<L>(rows[1] + x, read), q = loadCompare<L>(rows[1] + x + 1, read);
+    const __m256i r = loadCompare<L>(rows[2] + x, read), s = loadCompare<L>(rows[2] + x + 1, read);
     const __m256i pq = eq(p, q), pr = eq(p, r), qs = eq(q, s);
     // (Testing the necessary P != Q first and branching was measured slower here: on a 2x image
     // it holds too often for the branch to predict.)
-    const __m256i c00 = loadCompare<L>(rows[0] + x - 1), c30 = loadCompare<L>(rows[0] + x + 2);
-    const __m256i c03 = loadCompare<L>(rows[3] + x - 1), c33 = loadCompare<L>(rows[3] + x + 2);
+    const __m256i c00 = loadCompare<L>(rows[0] + x - 1, read);
+    const __m256i c30 = loadCompare<L>(rows[0] + x + 2, read);
+    const __m256i c03 = loadCompare<L>(rows[3] + x - 1, read);
+    const __m256i c33 = loadCompare<L>(rows[3] + x + 2, read);
     const __m256i antiDiagonal =
         andNot(eq(q, r), either(either(eq(q, c03), eq(q, c30)), either(pq, qs)));
     const __m256i mainDiagonal =
@@ -115,13 +144,13 @@
     return laneBits(either(antiDiagonal, mainDiagonal));
 }
 
-template <Lanes L>
-inline uint32_t corner3xFiresAvx2(const uint32_t* const* rows, int x) {
-    const EdgeCells<L> n(rows, x);
+template <Lanes L, class Read>
+inline uint32_t corner3xFiresAvx2(const uint32_t* const* rows, int x, const Read& read) {
+    const EdgeCells<L> n(rows, x, read);
     // Every direction needs B != H and D != F: two adjacent edge neighbours carry E, the other
     // two the corner's colour.
     if (laneBits(either(eq(n.b, n.h), eq(n.d, n.f))) == 0xFF) return 0;
-    const CornerCells<L> k(rows, x);
+    const CornerCells<L> k(rows, x, read);
     const __m256i de = eq(n.d, n.e), be = eq(n.b, n.e), fe = eq(n.f, n.e), he = eq(n.h, n.e);
     // Corner K, the two edge neighbours beside it equal to E, the rest of the pattern equal to K.
     const __m256i topLeft =
@@ -135,13 +164,13 @@
     return laneBits(either(either(topLeft, topRight), either(bottomLeft, bottomRight)));
 }
 
-template <Lanes L>
-inline uint32_t diagonal3xFiresAvx2(const uint32_t* const* rows, int x) {
-    const EdgeCells<L> n(rows, x);
+template <Lanes L, class Read>
+inline uint32_t diagonal3xFiresAvx2(const uint32_t* const* rows, int x, const Read& read) {
+    const EdgeCells<L> n(rows, x, read);
     // Both rules need all four edge neighbours to differ from E (the line's colour).
     if (laneBits(either(either(eq(n.b, n.e), eq(n.d, n.e)), either(eq(n.f, n.e), eq(n.h, n.e)))) == 0xFF)
         return 0;
-    const CornerCells<L> k(rows, x);
+    const CornerCells<L> k(rows, x, read);
     const __m256i mainDiagonal =
         andNot(all(eq(k.a, n.e), eq(k.a, k.i)),
                either(either(eq(k.a, n.d), eq(k.a, n.h)), either(eq(k.a, n.b), eq(k.a, n.f))));
@@ -157,21 +186,21 @@
         case RefinePass::IsolatedPixel:
             return passRow<3>(
                 plane, y, [](auto& w, PixelEquals eq) { return isolatedPixelRule(w, eq); },
-                [](const uint32_t* const* rows, int x) { return isolatedPixelFiresAvx2<L>(rows, x); },
+                [](const auto&... at) { return isolatedPixelFiresAvx2<L>(at...); },
                 same);
         case RefinePass::Diagonal2x:
             return passRow<4>(
                 plane, y, [](auto& w, PixelEquals eq) { return diagonal2xRule(w, eq); },
-                [](const uint32_t* const* rows, int x) { return diagonal2xFiresAvx2<L>(rows, x); },
+                [](const auto&... at) { return diagonal2xFiresAvx2<L>(at...); },
                 same);
         case RefinePass::Corner3x:
             return passRow<3>(
                 plane, y, [](auto& w, PixelEquals eq) { return corner3xRule(w, eq); },
-                [](const uint32_t* const* rows, int x) { return corner3xFiresAvx2<L>(rows, x); }, same);
+                [](const auto&... at) { return corner3xFiresAvx2<L>(at...); }, same);
         case RefinePass::Diagonal3x:
             return passRow<3>(
                 plane, y, [](auto& w, PixelEquals eq) { return diagonal3xRule(w, eq); },
-                [](const uint32_t* const* rows, int x) { return diagonal3xFiresAvx2<L>(rows, x); },
+                [](const auto&... at) { return diagonal3xFiresAvx2<L>(at...); },
                 same);
     }
 }
